When the read-materials tests fail, they say too little. A failed fetch inside the batching helper doesn't show its error, an unreadable recorded body throws out of the helper instead of being reported against its request, and a fetch that should fail but succeeds gives no hint of how far it got. Make these failures explain themselves, with the existing checks still in force.

The helper that collects the sent batches wraps the whole call in `EXPECT_TRUE(fetch_read_materials(session, resources, parents))`. If the fetch fails, the `CliError` is thrown away with the temporary and the output only says that an expression was false. The loop then calls `nlohmann::json::parse`, `at` and `get` unguarded, and each of these throws on a body it can't use. Such an exception leaves the helper and ends the calling test. By the time GoogleTest reports it, the stack has unwound and any `SCOPED_TRACE` of the caller is gone, so a test that goes through several cases can't say which one broke.

For the fetch, I keep the result in a variable and stream `describe_error(result.error())` into the same non-fatal check. The streamed part is evaluated only when the check fails, so `error()` is never read from a successful result. For the bodies, I walk the recorded requests by index, open a trace with that index, and catch `nlohmann::json::exception` inside the loop. The alternative is to parse without exceptions and test for a missing key, a non-array and a non-string element by hand. That takes more code, and the library's exception text already says which of these went wrong. The catch covers only that exception type, so anything unrelated still surfaces as before.

Suppose the only recorded body is `{"resourceIds":["b","a","c"]}`, without the parent list. At present `at("wrapParentResourceIds")` throws after the resource list has already been appended, and the caller gets no batches at all. With the change, the failure carries the trace `request [0] of 1`, the library's message and the body's 29 bytes. The helper then returns the three resource ids beside an empty parent list. To make this safe I append both empty entries before reading the body, so index i of each list still belongs to request i and a caller that indexes `parents[0]` after checking the size of `resources` stays in bounds. A real batch can hold a thousand ids, so I print the body's size and at most its first 200 characters.

The two tests that expect an error have a related gap. `ASSERT_FALSE(result)` is fatal, so when the fetch wrongly succeeds, the later check that `server.request_count()` is 2 never runs. Yet that count is the first thing I would want to know. If all 2500 ids went out in one request, the server would answer only with its first, good reply, and today's output would just say that `result` was true. With the change it says that the fetch succeeded after 1 request(s) with 1 owner keyring(s), which points at the batching. If the count were 2 in the refusal test, the parent kind check would be the suspect instead. Reading `result->owner_keyrings` there is safe, because the message is built only when the result holds a value.

No expectation is loosened: an unreadable body still fails the test through `ADD_FAILURE`, and the path, error text and request count checks stay as they are. On a passing run nothing extra is printed. The new text appears only on failure, so I don't think it needs a test of its own. Breaking a key name or the batch size locally would be enough to read the messages once.

@@ -79,14 +79,29 @@
   LoopbackServer server(in_order({reply(200, materials_answer("r"))}));
   FakeRetryTiming timing;
   FakeTokenSession session(test_client(server.base_url(), timing));
+  const auto result = fetch_read_materials(session, resources, parents);
   // An EXPECT, because the fatal ASSERT macros can't be used in a function that returns a value.
-  EXPECT_TRUE(fetch_read_materials(session, resources, parents));
+  EXPECT_TRUE(result) << describe_error(result.error());
   Batches batches;
-  for (const auto& request : server.requests()) {
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    SCOPED_TRACE("request [" + std::to_string(i) + "] of " + std::to_string(requests.size()));
     EXPECT_EQ(request.target, k_path);
-    const auto body = nlohmann::json::parse(request.body);
-    batches.resources.push_back(body.at("resourceIds").get<std::vector<std::string>>());
-    batches.parents.push_back(body.at("wrapParentResourceIds").get<std::vector<std::string>>());
+    // Both entries are added before the body is read, so index i belongs to request i even when the
+    // body is unreadable.
+    auto& resource_ids = batches.resources.emplace_back();
+    auto& parent_ids = batches.parents.emplace_back();
+    // Caught here, because an exception that ends the test also loses the caller's scoped traces.
+    try {
+      const auto body = nlohmann::json::parse(request.body);
+      resource_ids = body.at("resourceIds").get<std::vector<std::string>>();
+      parent_ids = body.at("wrapParentResourceIds").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& error) {
+      // A full batch is long, so only the start of the body is shown.
+      ADD_FAILURE() << error.what() << "\nbody of " << request.body.size()
+                    << " bytes, starting: " << request.body.substr(0, 200);
+    }
   }
   return batches;
 }
@@ -157,7 +172,8 @@
   FakeRetryTiming timing;
   FakeTokenSession session(test_client(server.base_url(), timing));
   auto result = fetch_read_materials(session, ids("r", 1001), {});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the fetch succeeded after " << server.request_count() << " request(s) with "
+                       << result->owner_keyrings.size() << " owner keyring(s)";
   EXPECT_EQ(
       describe_error(result.error()),
       "error Refused a batched child-key wrap named a non-project parent; refusing ambiguous key recovery");
@@ -171,7 +187,8 @@
   FakeRetryTiming timing;
   FakeTokenSession session(test_client(server.base_url(), timing));
   auto result = fetch_read_materials(session, ids("r", 2500), {});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the fetch succeeded after " << server.request_count() << " request(s) with "
+                       << result->owner_keyrings.size() << " owner keyring(s)";
   EXPECT_EQ(describe_error(result.error()), "error Api 500 down");
   // Two requests means that the failed batch was not repeated and the third was never sent.
   EXPECT_EQ(server.request_count(), 2u);
